On a file system that cannot take an exclusive `flock`, `TAtomicFile::Create` never returns when it has to use a named stand-in. It keeps creating hidden files and leaves every one behind. On NFS, stand-ins left by a killed run are never cleaned up, because the clean-up opens them in a way that cannot be locked there.

Creating a file should work where locks do not exist, and should otherwise end with an `EAudioException` giving the system's reason and no stray stand-in. The search for a free name at commit should also end. NFS leftovers whose writers are gone should be removed.

The fault is in the `while (fd < 0)` loop of `Create`. It makes a file with `mkostemp`, then asks for `flock(fd, LOCK_EX | LOCK_NB)` and an `fstat`. If either call fails, or `st_nlink` is 0, it closes the descriptor, sets `fd` to -1 and starts again. The comment explains the intent: another run's clean-up may have taken the file between its creation and the lock.

That explanation covers only two outcomes: `EWOULDBLOCK`, when the clean-up holds the lock, and a link count of 0, when it has already removed the name. The condition accepts any `flock` error, though. Where the file system has no locks, the call fails the same way on every pass, so the loop has no way out. It also never unlinks the file it abandons, so the folder gains one hidden file per pass until the disk or the inode table is full.

Take `Create("/mnt/share/take.mp3")` on a mount where `O_TMPFILE` gives `EOPNOTSUPP` and `flock` gives `ENOSYS`. Under the present lines, the first pass creates something like `/mnt/share/.brindlewave-Ab12Cd`, `flock` returns -1, the descriptor is closed and the file stays. The second pass does the same under another name, and so on. The caller gets neither a stream nor an exception.

The root cause is that a lock attempt has more than two results, while the code reads it as yes or no. I therefore want one helper, `TryLock`, that returns an `ELock`: `Held`, `Busy`, `Unavailable` or `Failed`. `EWOULDBLOCK` maps to `Busy`. `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EINVAL` map to `Unavailable`. Any other error is `Failed` and stays in `errno` for the caller to report. An interrupted call is simply repeated.

When the lock is `Unavailable`, I think the writer should carry on without it. The lock exists only to keep a clean-up from mistaking a live stand-in for a leftover, and `RemoveStale` deletes a file only after locking it itself. Where nobody can lock, nobody can delete, so an unlocked stand-in is safe. Refusing to create the file would be the simpler choice, but it would make the folder unusable for a protection that is not needed there.

`ENOLCK` is the least certain member of that group. An NFS client can return it permanently when the server offers no lock service, but it can also mean a passing shortage of lock records. In the second case, a later clean-up might manage to lock a stand-in that is still being written, and the final rename would then fail. I accept that narrow risk, because treating `ENOLCK` as an error would shut out shares where it is the permanent answer.

The creation moves into a function, `OpenStandIn`, which returns a descriptor with the name filled in, or -1 with the reason in `errno`. For the example above, the first pass now gets `Unavailable`, `fstat` reports a link count of 1, the mode is set from `StartUmask` and the descriptor is returned. If `flock` fails with `EIO` instead, the function unlinks the file, closes it, restores `errno` and returns -1, and `Create` throws with the text for `EIO`.

I want every abandoned file unlinked, including those on the retry path. If a clean-up has already removed the name, the extra `unlink` does nothing. The only theoretical harm is that another writer draws the same six characters in that instant, which is too unlikely to matter against the certainty of leaving no litter.

Retries stay for the case they were meant for, but with a limit of 100 names, `StandInAttempts`. Losing a name needs a clean-up to strike between `mkostemp` and the lock, so 100 losses in a row mean something else is wrong, such as a file system that reports a link count of 0 for every file. The function then fails with `EBUSY`. The `do` loop in `LinkInPlace` has the same shape, since it repeats for as long as the link answers `EEXIST`, so it gets the same limit. Because `e` is already `EEXIST` on entry, a plain `for` loop fits there, and the failure branch below it works unchanged.

The second problem is in `RemoveStale`. It opens each candidate with `O_RDONLY` and then asks for an exclusive lock. Linux emulates `flock` on NFS with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. The request therefore fails with `EBADF`, the condition is false, and the file survives. NFS is also a place where the named stand-in is likely to be in use, so this is where the clean-up matters.

Opening with `O_RDWR` cures that, but it must not lose what works today. A leftover may be read-only for us while its folder still lets us delete it, and on a local file system the read-only lock succeeds. So `OpenLeftover` tries `O_RDWR` first and falls back to `O_RDONLY` on any failure. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so symbolic links are still skipped and a FIFO still cannot block the open. For a dead writer's `.brindlewave-Ab12Cd` on NFS, the present lines get `EBADF` and keep the file. The new ones get `Held` and remove it.

The deletion condition itself becomes `TryLock(fd) == ELock::Held`. I considered removing old files by age where locks are unavailable, but a paused recording can look just as old as an abandoned one, and deleting a live recording is far worse than keeping a leftover. Those files stay, as they do now, and the comment above the `RemoveStale` call in `Create` should say so.

For an anonymous file, the lock result is still ignored, since it only guards a name that may exist briefly at the end. `StandIn_` is now assigned by moving a finished string, so nothing can throw while the new file has no owner. Callers keep the same interface: the MP3 writer still calls `Commit`, and a second `Commit` still throws `EAudioException`.

A test with `AllowAnonymous` off should check that `Create` yields a stream and that `Commit` leaves no stand-in. Another should check that `RemoveStale` deletes an unlocked stand-in, including one with mode 0444, and keeps one that another descriptor has locked. A `Link` replacement that always sets `EEXIST` should make `Commit` throw rather than spin. The `ENOSYS` and NFS cases need such a mount or an interposed `flock`, because `TSystemCalls` has no entry for that call.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AudioException.h"
 #include "Lang.h"
@@ -17,6 +18,18 @@
 TAtomicFile::TSystemCalls TAtomicFile::System;
 
 namespace {
+
+// New stand-in names tried for one file before its writer gives up. A name is lost only to another
+// run's clean-up or to a clash, so running out means the folder will not yield a usable one.
+constexpr int StandInAttempts = 100;
+
+// What came of asking for a file's lock without waiting for it.
+enum class ELock {
+  Held,         // ours until the file is closed
+  Busy,         // another descriptor has it
+  Unavailable,  // the file system has no lock to give
+  Failed,       // any other error, left in errno
+};
 
 // The process's umask, read while start-up is still single-threaded: asking the
 // kernel for it later means setting it, which races with threads creating files.
@@ -37,6 +50,26 @@
 }
 const mode_t StartUmask = ReadUmask();
 
+ELock TryLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return ELock::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return ELock::Busy;
+    // ENOLCK is what NFS answers when its server offers no lock service.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+    case EINVAL:
+      return ELock::Unavailable;
+    default:
+      return ELock::Failed;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // A bare name lives in the current folder, and "/a" lives in "/".
@@ -53,6 +86,18 @@
   return true;
 }
 
+// Opens what may be a leftover so that it can be locked; -1 if it cannot be opened.
+int OpenLeftover(int dirFd, const char* name) {
+  // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO under such a name from blocking
+  // the open.
+  const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // NFS grants an exclusive lock only on a file that is open for writing.
+  const int fd = ::openat(dirFd, name, O_RDWR | flags);
+  if (fd >= 0) return fd;
+  // Elsewhere reading is enough, and a leftover we may not write can still be ours to remove.
+  return ::openat(dirFd, name, O_RDONLY | flags);
+}
+
 std::string RandomStandIn(const std::string& folder) {
   static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, so threads never share its state.
@@ -60,6 +105,39 @@
   std::string name = folder + "/" + TAtomicFile::StandInPrefix;
   for (int i = 0; i < 6; ++i) name += chars[random() % (sizeof chars - 1)];
   return name;
+}
+
+// Creates a file under a new stand-in name in `folder` and locks it where locks exist. Returns its
+// descriptor, with the name in `name`; on failure returns -1 with the reason in errno and leaves
+// no file behind.
+int OpenStandIn(const std::string& folder, std::string& name) {
+  for (int attempt = 0; attempt < StandInAttempts; ++attempt) {
+    name = folder + "/" + TAtomicFile::StandInPrefix + "XXXXXX";
+    // mkostemp fills in the X's in place and creates the file for its owner only; the fchmod below
+    // gives the mode a plain creation would have under the start-up umask.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ELock lock = TryLock(fd);
+    int e = lock == ELock::Failed ? errno : 0;
+    struct stat st {};
+    if (e == 0 && ::fstat(fd, &st) != 0) e = errno;
+    // Another run's clean-up may have taken it between creation and the lock. Where there are no
+    // locks, the clean-up cannot take it either, so the file is safe without one.
+    const bool taken = lock == ELock::Busy || st.st_nlink == 0;
+    if (e == 0 && !taken) {
+      ::fchmod(fd, 0666 & ~StartUmask);
+      return fd;
+    }
+    // Does nothing if the clean-up has removed the name already.
+    ::unlink(name.c_str());
+    ::close(fd);
+    if (e != 0) {
+      errno = e;
+      return -1;
+    }
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -88,7 +166,8 @@
   FinalName_ = finalName;
   Folder_ = FolderOf(finalName);
   const std::string cannot = lang::Say(lang::CannotCreateFileFormat, finalName);
-  // Leftovers of dead writers go first, before this writer adds its own.
+  // Leftovers of dead writers go first, before this writer adds its own. Without locks nothing
+  // tells a leftover from a file in use, so there they stay.
   RemoveStale(Folder_);
   int fd = -1;
   if (AllowAnonymous) {
@@ -98,23 +177,15 @@
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(cannot, errno);
     Anonymous_ = fd >= 0;
   }
-  while (fd < 0) {
-    std::string name = Folder_ + "/" + StandInPrefix + "XXXXXX";
-    // mkostemp fills in the X's in place and creates the file for its owner only; the fchmod below
-    // gives the mode a plain creation would have under the start-up umask.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    std::string name;
+    fd = OpenStandIn(Folder_, name);
     if (fd < 0) Fail(cannot, errno);
-    struct stat st {};
-    // Another run's clean-up may have taken it between creation and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    StandIn_ = name;
-    ::fchmod(fd, 0666 & ~StartUmask);
-  }
-  if (Anonymous_) ::flock(fd, LOCK_EX | LOCK_NB);  // guards the stand-in name it may get at the end
+    // Only now is there a name for Discard to remove.
+    StandIn_ = std::move(name);
+  } else {
+    TryLock(fd);  // guards the stand-in name it may get at the end
+  }
   File_ = ::fdopen(fd, "w+b");
   if (!File_) {
     const int e = errno;
@@ -137,10 +208,11 @@
   if (e == 0) return;
   if (e != EEXIST) Fail(lang::Say(lang::CannotWriteFormat, FinalName_), e);
   // Something stands under the name: link beside it, then replace it in one step.
-  do {
+  // Another name is tried only after a clash, and not for ever.
+  for (int attempt = 0; e == EEXIST && attempt < StandInAttempts; ++attempt) {
     StandIn_ = RandomStandIn(Folder_);
     e = link(StandIn_);
-  } while (e == EEXIST);
+  }
   if (e != 0) {
     StandIn_.clear();
     Fail(lang::Say(lang::CannotWriteFormat, FinalName_), e);
@@ -185,13 +257,12 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsStandInName(entry->d_name)) continue;
-    // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO under such a name from blocking
-    // the open.
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenLeftover(dirFd, entry->d_name);
     if (fd < 0) continue;
     struct stat st {};
-    // Only a plain file whose writer has let go of its lock: the writer is gone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Only a plain file whose writer has let go of its lock: the writer is gone. A lock that is
+    // missing for any other reason says nothing about the writer, so the file stays.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == ELock::Held)
       ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
   }
